The progress box of a long find shows only "Searching ..." with the pane's name, a bar and a Cancel button. A user who has to choose between waiting and cancelling gets no help from it: the box does not say how long the search has been running or how long it will probably still take. Add both times below the existing text. The estimate has to stay sensible when the reported percentage does not begin at 0, and the box should say that it is still estimating until there is enough to go on. When the box appears, the bar and Cancel stay as they are.

The progress box gets its text once, when Step creates the QProgressDialog: "Searching %1..." with FName filled in. After that, Step changes only the bar through setValue, so the text stays the same for the rest of the search. The bar shows a position but no speed. A user looking at a bar at 25 percent cannot tell whether the rest takes ten seconds or five minutes, and that is what decides whether to press Cancel.

Everything needed for an answer already reaches Step. It receives the percentage with each report, and FClock measures the time since the search began, because Step compares it with ProgressDelayMs before it shows the box. What is missing is some memory of earlier reports, from which a rate can be worked out, and a label that is refreshed while the box is up. Both fit inside TProgress and the unnamed namespace, so no declaration outside this file has to change.

The obvious formula is elapsed time multiplied by the percentage left and divided by the percentage reached. I do not want it, because it assumes that the search begins at 0 percent. Find Next continues from the last match, and a search can also start at the caret. Whether the core counts its percentage over the whole document or only over the searched range still has to be checked. If it is the whole document, the first report can be far above 0, and the simple formula would credit the search with work that it never did.

I therefore take the rate between the first report and the latest change of percentage. Suppose the first report is 40 percent at 100 ms and the next is 45 percent at 1100 ms. The search has done 5 points in 1000 ms and has 55 points to go, which gives 11000 ms. The simple formula gives 1100 × 55 / 45, about 1344 ms, and would promise that the search is nearly over. If the percentage turns out to cover only the searched range, the first report is near 0 and the two methods almost agree, so the choice is safe either way.

The same percentage may be reported several times in a row. If each repeat counted as a new measurement, the time would grow while the progress stood still, and the estimate would climb until the next point and then drop. The small class TTimeLeft therefore ignores a repeat in Note and keeps the moment at which the percentage last changed. LeftMs then subtracts the time that has passed since that moment, so the estimate counts down between two points.

That subtraction needs a limit. A search that becomes slow could stay on one percentage for a long time, and an unlimited countdown would reach zero with much of the document still unread. I subtract at most the average time of one point, which is took / done. Until the next point is reported, no more than one point of work can be assumed finished. In the example above one point takes 200 ms, so the estimate goes from 11000 ms to 10800 ms and waits there.

A falling percentage is the other unusual case. Nothing in Step rules it out, and if a search ever made a second pass, the earlier measurement would say nothing about the new one. Note treats a fall like a first report and starts measuring again. The label then returns to "estimating..." for a short while, which is honest, and the division never sees a negative number of points.

A rate taken from a single point or a few milliseconds is mostly rounding error. LeftMs therefore returns no value until at least 3 points and 500 ms lie between the first report and the latest change. The first condition also keeps the divisor from being zero. A search that starts very near the end may finish without ever showing an estimate, but then there is little left to wait for.

The wording should not claim more precision than the numbers have. Below 5000 ms the text is "a few seconds". Up to 55000 ms it is rounded up to a multiple of five seconds, and above that it is given in minutes. The 11000 ms of the example become "about 15 seconds". Coarse steps also keep the text from changing with every small shift in the rate, although a value close to a boundary can still switch back and forth. The elapsed time is exact, so it is shown as minutes and seconds.

Take a search that reports 0 percent at 0 ms and 25 percent at 10000 ms. Under the present code there is no box yet at 0 ms, because ProgressDelayMs has not passed; once it is up it reads "Searching ..." with the pane's name, at 10000 ms as at any other moment, and only the bar moves. Under the new code the box at 10000 ms keeps that first line and adds "Elapsed: 0:10" and "Remaining: about 30 seconds", since 75 points at 400 ms each make 30000 ms. If 25 percent is reported again at 10300 ms, the estimate is 29700 ms and the text is still "about 30 seconds".

Note has to run on every report, including those that arrive before the box is shown. Otherwise the measurement would start only after ProgressDelayMs, and the box would say "estimating..." for longer than necessary. I read FClock once at the top of the work in Step and use that value for the note, for the delay check and for the label. The delay check compares the same elapsed time with the same limit, so a quick search still shows no box and no events run for it.

The label is refreshed only after the EventIntervalMs check, just before setValue, so the events that follow can paint it together with the bar. I set it only when the text differs from labelText(), because setLabelText makes the dialog compute its size again. All three lines are present from the moment the box is created, with "estimating..." in the last one as long as there is no estimate, so the box does not grow taller during the search. The pane's name goes in through the arg overload that takes the three strings together, so a percent sign followed by a digit in the name is not mistaken for a placeholder.

I considered a QTimer that updates the elapsed time every second. It would fire only while Step processes events, and those are exactly the moments at which the label is refreshed anyway, so it would bring nothing. The consequence is that both times stand still between two reports, as the bar does now.

A test can set ProgressDelayMs to 0 and look at the label of the box. It should still begin with "Searching " and the pane's name, and the first text should end with "estimating...". Cancel during a search with the box up should still end that search without moving the caret. The arithmetic deserves the two examples above, a repeated percentage, a percentage that falls, and the limits at 5000, 55000 and 90000 ms, where the last one is the first value that reads "about 2 minutes". Because these helpers are local to this file, such checks have to go through the label or be done by hand.

@@ -3,7 +3,9 @@
  * find runs synchronously in the pane's core. TProgress swaps in a handler that turns find
  * progress events into a delayed progress box and event-loop turns, and Cancel throws an exception
  * out through the core back to Button1Click. Because events are processed mid-search, FSearching
- * keeps a second Find Next from starting inside the first.
+ * keeps a second Find Next from starting inside the first. The box also tells how long the search
+ * has run and about how long it still takes, worked out here from the percentages the core
+ * reports.
  */
 #include "app/workbench/find_commands.h"
 
@@ -19,7 +21,10 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace korvane {
 
@@ -28,10 +33,79 @@
 // Thrown from the progress event to end a search; the core passes it through.
 struct TFindCancelled {};
 
+// Estimates how long a search still runs from the percentages it reports. The rate is taken
+// between the first report and the latest change of the percentage, because the first report need
+// not be 0 and the same percentage may be reported several times.
+class TTimeLeft {
+public:
+    // Takes in one report: the search stands at percent, nowMs after it began.
+    void Note(uint8_t percent, qint64 nowMs) {
+        if (!FStarted || percent < FLastPercent) {
+            // The first report, or the percentage fell: what was measured before no longer
+            // counts.
+            FStarted = true;
+            FFirstPercent = percent;
+            FFirstMs = nowMs;
+        } else if (percent == FLastPercent) {
+            return;
+        }
+        FLastPercent = percent;
+        FLastMs = nowMs;
+    }
+
+    // The milliseconds left at nowMs; nothing while too little is done to tell.
+    std::optional<qint64> LeftMs(qint64 nowMs) const {
+        const int done = FLastPercent - FFirstPercent;
+        const qint64 took = FLastMs - FFirstMs;
+        if (done < MinPoints || took < MinMs) {
+            return std::nullopt;
+        }
+        const qint64 left = took * (100 - FLastPercent) / done;
+        // Count down since the last change, but by no more than one point takes: until the next
+        // point is reported, no more work than that can be taken as done.
+        const qint64 since = std::min<qint64>(nowMs - FLastMs, took / done);
+        return std::max<qint64>(left - since, 0);
+    }
+
+private:
+    // The least progress and time that give a usable rate.
+    static constexpr int MinPoints = 3;
+    static constexpr qint64 MinMs = 500;
+
+    bool FStarted = false;
+    int FFirstPercent = 0;
+    int FLastPercent = 0;
+    qint64 FFirstMs = 0;
+    qint64 FLastMs = 0;
+};
+
+// A time as minutes and seconds, such as "1:05".
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// An estimate in words, no finer than it deserves: steps of five seconds, then minutes.
+QString LeftText(std::optional<qint64> ms) {
+    if (!ms) {
+        return QStringLiteral("estimating...");
+    }
+    if (*ms < 5000) {
+        return QStringLiteral("a few seconds");
+    }
+    if (*ms <= 55000) {
+        return QStringLiteral("about %1 seconds").arg((*ms + 4999) / 5000 * 5);
+    }
+    const qint64 minutes = (*ms + 30000) / 60000;
+    return minutes == 1 ? QStringLiteral("about a minute")
+                        : QStringLiteral("about %1 minutes").arg(minutes);
+}
+
 } // namespace
 
-// The pane's find progress for the length of one search: the progress box,
-// the event loop turns, and the way out on Cancel. Restores the pane's own
+// The pane's find progress for the length of one search: the progress box
+// with the elapsed and the estimated remaining time, the event loop turns,
+// and the way out on Cancel. Restores the pane's own
 // progress setting and handler afterwards.
 class TFindCommands::TProgress {
 public:
@@ -63,15 +137,17 @@
         if (FOwner.FCancelRequested) {
             throw TFindCancelled{};
         }
+        // Reports from before the box shows count too, so that an estimate is ready sooner.
+        const qint64 now = FClock.elapsed();
+        FTimeLeft.Note(percent, now);
         if (!FBox) {
             // Until ProgressDelayMs has passed since the search began, events are neither shown
             // nor processed, so a quick search shows no box.
-            if (FClock.elapsed() < FOwner.ProgressDelayMs) {
+            if (now < FOwner.ProgressDelayMs) {
                 return;
             }
-            FBox = std::make_unique<QProgressDialog>(QStringLiteral("Searching %1...").arg(FName),
-                                                     QStringLiteral("Cancel"), 0, 100,
-                                                     &FOwner.FWindow);
+            FBox = std::make_unique<QProgressDialog>(LabelText(now), QStringLiteral("Cancel"), 0,
+                                                     100, &FOwner.FWindow);
             FBox->setWindowTitle(QStringLiteral("Find"));
             // Nothing else may change the documents while the search reads them.
             FBox->setWindowModality(Qt::ApplicationModal);
@@ -85,6 +161,11 @@
         } else if (FSinceEvents.elapsed() < FOwner.EventIntervalMs) {
             return;
         }
+        // A new label makes the box compute its size again, so an equal text is not set.
+        const QString text = LabelText(now);
+        if (FBox->labelText() != text) {
+            FBox->setLabelText(text);
+        }
         FBox->setValue(percent);
         // Processing events lets Cancel be clicked and the box repaint; the application-modal box
         // keeps other input away meanwhile.
@@ -95,6 +176,12 @@
         }
     }
 
+    // The text of the box; always three lines, so that its height stays the same.
+    QString LabelText(qint64 nowMs) const {
+        return QStringLiteral("Searching %1...\nElapsed: %2\nRemaining: %3")
+            .arg(FName, ElapsedText(nowMs), LeftText(FTimeLeft.LeftMs(nowMs)));
+    }
+
     TFindCommands& FOwner;
     vid::TVIDEditorCore& FCore;
     bool FOldFlag;
@@ -102,6 +189,7 @@
     QString FName;
     QElapsedTimer FClock;
     QElapsedTimer FSinceEvents;
+    TTimeLeft FTimeLeft;
     std::unique_ptr<QProgressDialog> FBox;
 };
 
